The segments display tests mostly run a row at the count and gap its library movie comes with. The end piece build, for instance, only ever expects a step of 240 twips. A build, scale or load script that ignored the gap or the count could therefore go unnoticed.

Cover rows at other counts and gaps, overlapping segments included: their spans, their scale, the placing of copies, slots and end piece, and the count in the assembled load script. Also pin down that a refused count or gap leaves the previous value in place, and that 5000 is still an accepted gap.

The weak point is easiest to see in the end piece build. Its cases vary the count and the number of slots, but the gap is whatever the capped movie brings. The expected positions are written as multiples of 240, with the comment that a step is 10 + 2 pixels. A build that moved the copies by a constant 12 pixels would satisfy those expectations just as well as one that adds the segment width and the gap.

The count and gap are the two settings of a row that a user can change, so they are what these tests should vary. SegmentsDisplay.h says that each segment sits one segment width plus the gap to the right of the one before. It also says that the display keeps its width whatever the count and gap are. Both statements can be checked with plain arithmetic.

For the end piece build I add a gap and a step to each case. The three present cases keep their gap of 2 and their 240 twips, so nothing they check is lost. Three more cases use gaps of 0, 7 and -4, which make steps of 200, 340 and 120 twips. I write the step out as a number in the table instead of computing it in the assertion, so the test does not repeat the formula it is meant to check.

Take three segments with a gap of 7 as an example. The present lines have no such case, and their constant would expect the second slot 240 twips after the first and the end piece at 480. Under the new lines the second slot must be 340 twips after the first and the end piece at 680, which is two steps of 17 pixels. A build that ignores the gap fails there on both counts.

With two varying settings, a failure message that prints only the count no longer identifies the case. I put a SCOPED_TRACE with the count and gap at the top of the loop body. It covers every assertion in the iteration, including those whose own messages stay as they are, and that is less noisy than extending each message.

The row without an end piece needs the same treatment, because its slots run to the full count. I give it a separate test rather than turning an existing one into a table, so a failure at an unusual gap stays distinct from a failure of the movie as shipped. The test walks the "seg" and "bseg" copies with the same loop. It expects depths of 200 + d and 100 + d, an offset of d steps, and no copy past the count.

I keep the counts in that test at 12 or below on purpose. With the depth bases at 100 and 200, the two ranges would meet once a row has more than a hundred segments. How the build arranges depths for such rows still has to be checked in its own code. A test that guessed the answer would be worse than one that stays where the expected depths are clear.

The scale gets a table of its own, over the LED row and the capped row. Each case names the count, the gap, the display width that must survive, and the unscaled span of the row. Ten LED segments with a gap of 2 span 120 + 18 pixels plus two pixels of margin, which is 140, so a display width of 70 gives a scale of 0.5. Five capped segments with a gap of -4 span 6 + 4 x 6 + 2, which is 32, so the scale is 54 / 32.

I check RowWidth next to GetXScale in that test. The header describes RowWidth as the row that the display's width stretches, so checking both separates a wrong span from a wrong division. If only the scale were checked, a failure would show an odd quotient and leave the reader to work backwards from it.

The static span functions only need a few more rows in their table. A gap of -3 with an end piece is the most telling one. The description counts the gap once and arrives at 47, while the scale counts it for each of the four steps and arrives at 34. The table has an overlapping row without an end piece already, but there the two spans are equal, so it cannot show that difference. I also add a pair with no gap, and a row of 200 segments for the top of the range.

The checked setters have a quieter hole. For each value the test compares the returned flag and then confirms that the stored values lie within loose bounds. Consider a setter that returns false for a gap of 5001 but stores it anyway. The present lines accept this, since 5001 is greater than -12.

The new lines read the count and gap before each pair of calls. Afterwards they expect the new value if it was accepted and the earlier one if it was refused. I also place 5000 directly before 5001. The header refuses a gap beyond 5000, so 5000 itself must be taken, and the refusal of 5001 must then leave 5000 in the row. The existing bounds checks stay, because they state the intended range directly.

For the assembled scripts, the useful property is that the count appears in one place. A fresh SegmentsDisplay has five segments, so I take its load and frame scripts as the reference. I then expect the load script of a row of 1, 6 or 200 segments to differ only in the integer pushed for maxw. The frame script must be identical, because it should read the count from the variable and not carry its own copy. Comparing whole texts also covers the branch offsets, which must not move with the count.

I considered building the reference from a second written-out copy of the load script. That would leave two long literals to maintain for the same bytes. Replacing one fragment of the reference states the property more directly, and the ASSERT_NE on the position of that fragment stops the test with a clear failure if the script ever sets maxw in a different form.

@@ -63,6 +63,9 @@
       {10, 0, 5, 2, 58, 58},  // no end piece: both the same
       {10, 0, 1, 2, 10, 10},  // one segment: no gap
       {10, 6, 1, 2, 8, 6},   {10, 0, 5, -3, 38, 38},  // overlapping segments
+      {10, 6, 5, -3, 47, 34},  // overlapping before an end piece: the gap once, or once a step
+      {10, 6, 2, 0, 17, 16},   // no gap: the count still adds to the description
+      {10, 0, 200, 2, 2398, 2398},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SegmentsDisplay::DescriptionSpan(c.seg, c.end, c.count, c.gap), c.description) << c.seg << " " << c.end;
@@ -106,6 +109,35 @@
   EXPECT_DOUBLE_EQ(pop->GetXScale(), 0.5);
 }
 
+// The display keeps its width whatever the count and gap; the scale stretches the row they
+// make, with the artwork's two pixels beside the segment, to that width.
+TEST(SegmentsDisplayTest, TheScaleFollowsTheCountAndTheGap) {
+  const std::string led = "Segments/led-row.swf";
+  const std::string capped = Fixture("valid/capped-segments.swf");
+  struct Case {
+    std::string file;
+    int count, gap, width, span;
+  };
+  const Case cases[] = {
+      {led, 1, 2, 70, 14},      // 12 + 2: one segment has no gap
+      {led, 10, 2, 70, 140},    // 10 x 12 + 9 x 2 + 2
+      {led, 5, 7, 70, 90},      // 5 x 12 + 4 x 7 + 2
+      {led, 5, -4, 70, 46},     // 5 x 12 - 4 x 4 + 2
+      {capped, 2, 2, 54, 20},   // 6 + 12 + 2
+      {capped, 10, 2, 54, 116}, // 6 + 9 x 12 + 2
+      {capped, 5, -4, 54, 32},  // 6 + 4 x 6 + 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ", count " + std::to_string(c.count) + ", gap " + std::to_string(c.gap));
+    std::unique_ptr<SegmentsDisplay> row = LoadRow(c.file);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->SetMaxSegs(c.count) && row->SetHgap(c.gap));
+    EXPECT_EQ(row->GetStoredWidth(), c.width);
+    EXPECT_EQ(row->RowWidth(c.count), c.span);
+    EXPECT_DOUBLE_EQ(row->GetXScale(), static_cast<double>(c.width) / c.span);
+  }
+}
+
 // A row closed by an end piece, whose slots animate too: the description measures the row
 // with the gap and count added once, the scale with a full step per segment.
 TEST(SegmentsDisplayTest, DescriptionOfARowWithAnEndPiece) {
@@ -133,10 +165,16 @@
     bool count, gap;
   };
   const Case cases[] = {{0, false, true},   {1, true, true},     {200, true, true},       {201, false, true},
-                        {-11, false, true}, {-12, false, false}, {-100000, false, false}, {5001, false, false}};
-  for (const Case& c : cases) {
+                        {-11, false, true}, {-12, false, false}, {-100000, false, false}, {5000, false, true},
+                        {5001, false, false}};
+  for (const Case& c : cases) {
+    const int32_t count = led->GetMaxSegs();
+    const int32_t gap = led->GetHgap();
     EXPECT_EQ(led->SetMaxSegs(c.value), c.count) << c.value;
     EXPECT_EQ(led->SetHgap(c.value), c.gap) << c.value;
+    // A refused value leaves the one before it.
+    EXPECT_EQ(led->GetMaxSegs(), c.count ? c.value : count) << c.value;
+    EXPECT_EQ(led->GetHgap(), c.gap ? c.value : gap) << c.value;
     EXPECT_GE(led->GetMaxSegs(), 1);
     EXPECT_LE(led->GetMaxSegs(), 200);
     EXPECT_GT(led->GetHgap(), -12);
@@ -193,6 +231,32 @@
             "Push [\"i\", \"i\"]; GetVariable; Increment; SetVariable; Jump -108");
 }
 
+// The count stands once in the assembled scripts, where the load script sets maxw: the rest of
+// that script and the whole frame script are the same for every row.
+TEST(SegmentsDisplayTest, AssembledScriptsHoldTheCountOnce) {
+  const std::string five = "Push [\"maxw\", int 5]; SetVariable";
+  SegmentsDisplay standard;
+  PlaceObject2Tag reference;
+  uint16_t ids = 0;
+  standard.AttachScript(reference, BuildContext(6, ids));
+  ASSERT_EQ(reference.ClipActions().size(), 2u);
+  const std::string load = Notation(*reference.ClipActions()[0]->actions, 6);
+  const std::string frame = Notation(*reference.ClipActions()[1]->actions, 6);
+  const size_t at = load.find(five);
+  ASSERT_NE(at, std::string::npos) << load;
+  for (const int count : {1, 6, 200}) {
+    SegmentsDisplay row;
+    ASSERT_TRUE(row.SetMaxSegs(count)) << count;
+    PlaceObject2Tag place;
+    row.AttachScript(place, BuildContext(6, ids));
+    ASSERT_EQ(place.ClipActions().size(), 2u) << count;
+    std::string expected = load;
+    expected.replace(at, five.size(), "Push [\"maxw\", int " + std::to_string(count) + "]; SetVariable");
+    EXPECT_EQ(Notation(*place.ClipActions()[0]->actions, 6), expected) << count;
+    EXPECT_EQ(Notation(*place.ClipActions()[1]->actions, 6), frame) << count;
+  }
+}
+
 // Every variant of the frame script: its branches land on actions (the checker) and its
 // loop runs over the segments; the animated ones start each segment's timeline.
 TEST(SegmentsDisplayTest, AnimatedFrameScriptsBranchOntoActions) {
@@ -321,12 +385,16 @@
   struct Case {
     int count;
     int slots;
-  };
-  const Case cases[] = {{5, 4}, {2, 1}, {1, 1}};
+    int gap;
+    int step;  // (10 + gap) pixels, in twips
+  };
+  const Case cases[] = {{5, 4, 2, 240}, {2, 1, 2, 240}, {1, 1, 2, 240},
+                        {5, 4, 0, 200}, {3, 2, 7, 340}, {2, 1, -4, 120}};
   SegmentsDisplay* capped = Show(Fixture("valid/capped-segments.swf"));
   ASSERT_NE(capped, nullptr);
   for (const Case& c : cases) {
-    ASSERT_TRUE(capped->SetMaxSegs(c.count));
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", gap " + std::to_string(c.gap));
+    ASSERT_TRUE(capped->SetMaxSegs(c.count) && capped->SetHgap(c.gap));
     const SwfTagList tags = Build();
     ASSERT_FALSE(tags.empty());
     EXPECT_EQ(projecttest::PastWebTargetWarning(builder.GetWarnings()), std::vector<std::string>{});
@@ -344,9 +412,9 @@
       }
       ASSERT_NE(copy, nullptr) << c.count << " " << i;
       EXPECT_EQ(copy->depth, 99 + i);
-      EXPECT_EQ(copy->matrix->translateX - x0, (i - 1) * 240);  // (10 + 2) pixels a step
+      EXPECT_EQ(copy->matrix->translateX - x0, (i - 1) * c.step) << i;
     }
-    EXPECT_EQ(end->matrix->translateX - x0, std::max(c.count - 1, 1) * 240) << c.count;
+    EXPECT_EQ(end->matrix->translateX - x0, std::max(c.count - 1, 1) * c.step);
     EXPECT_NE(FindPlaceObject2ByName((L"seg" + std::to_wstring(c.count)).c_str(), tags), nullptr) << c.count;
     EXPECT_EQ(FindPlaceObject2ByName((L"seg" + std::to_wstring(c.count + 1)).c_str(), tags), nullptr) << c.count;
   }
@@ -400,6 +468,43 @@
   }
 }
 
+// Without an end piece the segments and their slots both run to the count, each a segment
+// width and the gap right of the one before; the gap leaves their depths alone.
+TEST_F(SegmentsBuildTest, TheStepOfTheCopiesFollowsTheGap) {
+  struct Case {
+    int count;
+    int gap;
+    int step;  // (12 + gap) pixels, in twips
+  };
+  const Case cases[] = {{5, 0, 240}, {3, 10, 440}, {4, -5, 140}, {12, 2, 280}};
+  struct Copies {
+    std::wstring name;
+    int depth;
+  };
+  const Copies kinds[] = {{L"seg", 200}, {L"bseg", 100}};
+  SegmentsDisplay* led = Show("Segments/led-row.swf");
+  ASSERT_NE(led, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", gap " + std::to_string(c.gap));
+    ASSERT_TRUE(led->SetMaxSegs(c.count) && led->SetHgap(c.gap));
+    const SwfTagList tags = Build();
+    ASSERT_FALSE(tags.empty());
+    for (const Copies& kind : kinds) {
+      PlaceObject2Tag* first = FindPlaceObject2ByName((kind.name + L"1").c_str(), tags);
+      ASSERT_NE(first, nullptr);
+      const int32_t x0 = first->matrix ? first->matrix->translateX : 0;
+      for (int d = 1; d < c.count; ++d) {
+        PlaceObject2Tag* copy = FindPlaceObject2ByName((kind.name + std::to_wstring(d + 1)).c_str(), tags);
+        ASSERT_NE(copy, nullptr) << d;
+        ASSERT_NE(copy->matrix, nullptr) << d;
+        EXPECT_EQ(copy->depth, kind.depth + d);
+        EXPECT_EQ(copy->matrix->translateX - x0, d * c.step) << d;
+      }
+      EXPECT_EQ(FindPlaceObject2ByName((kind.name + std::to_wstring(c.count + 1)).c_str(), tags), nullptr);
+    }
+  }
+}
+
 TEST_F(SegmentsBuildTest, OneSegmentMakesNoCopies) {
   SegmentsDisplay* led = Show("Segments/led-row.swf");
   ASSERT_NE(led, nullptr);
